The card password change tests do not cover backing out. Add coverage showing that pressing "取消" closes the window, shows no message and leaves the member's stored password exactly as it was, both for a member with a password and for one without. The opening check looks only at the old password field; it should also catch new passwords left over from an earlier opening.

The scripted handler in `change()` checks on each opening that `Edit2`, the old password field, is empty, and then overwrites `Edit2`, `Edit3` and `Edit4` with its own texts. Because `setText` replaces whatever a field holds, a new password left in `Edit3` or `Edit4` goes unnoticed. If the window opened with "5" still in both of those fields, the present check would pass. The cancel button is the other gap: the window has a `BitBtn2` for "取消", and no test presses it, although leaving a password alone on request matters as much as changing it.

For the opening check I loop over the three field names and stream the name into the failure message. With "5" left in `Edit3`, the expectation then fails and names `Edit3`. The header describes the opening as the member's number with empty password fields, so this asks for nothing beyond the documented behaviour. The neighbouring comment speaks of an old password only, so it has to cover any typed password.

The cancel case gets a test of its own instead of another parameter on `change()`. That helper stands for a confirmed change and returns whether the window closed, and a cancelled window closes too, so its result would become ambiguous. In the new test the handler types the correct old password and two equal new ones before it presses `BitBtn2`. For M001 those texts are "8866", "5" and "5", and for M002 they are an empty old password, "5" and "5". "确定" should accept either set, so an unchanged password can only be due to the cancel button. With a wrong old password, the test would pass even if "取消" ran the same code as "确定", provided the window still closed and stayed silent.

I compare the stored text before and after directly, instead of going through `MatchOperatorPassword`. The stored form is salted, so even saving the same password again would give a different text, and plain equality proves that the column was not rewritten. For M002 the same comparison pins the empty column, which means no password. The window must be hidden after the click, no prompt may have appeared, and `modals.shown()` must list `TxgmmForm` twice. That last check guards against a handler that never ran, in which case the unchanged column would prove nothing.

The order of the two members is deliberate. M001 comes last, so all three fields hold text when its window is cancelled: "8866", "5" and "5". The test then calls `change("M001", "8866", "77", "77")`, whose opening check must find the three fields empty again, and which must succeed because "8866" is still the valid password. This ties the two additions together, since cancelling is the most direct way to leave unsaved texts behind. The production code stays untouched, and I expect it to satisfy these checks already, because the window documents both the cancel button and the emptied fields.

@@ -44,9 +44,11 @@
         modals.on<TxgmmForm>([&](TxgmmForm* w) {
             EXPECT_EQ(control<QLineEdit>(w, "Edit1")->text(), number);
             EXPECT_FALSE(control<QLineEdit>(w, "Edit1")->isEnabled());
-            // Checked at each opening, so an old password typed for one member does not show up
+            // Checked at each opening, so no password typed for one member, old or new, shows up
             // for the next.
-            EXPECT_TRUE(control<QLineEdit>(w, "Edit2")->text().isEmpty());
+            for (const char* name : {"Edit2", "Edit3", "Edit4"}) {
+                EXPECT_TRUE(control<QLineEdit>(w, name)->text().isEmpty()) << name;
+            }
             control<QLineEdit>(w, "Edit2")->setText(old);
             control<QLineEdit>(w, "Edit3")->setText(fresh);
             control<QLineEdit>(w, "Edit4")->setText(confirm);
@@ -104,6 +106,34 @@
     }
 }
 
+TEST_F(CardPasswordChangeTest, CancellingLeavesThePasswordAsItWas) {
+    struct Case {
+        QString number;
+        QString old;
+    };
+    // Both old passwords are right, so only the button keeps the change from being made. M001
+    // comes last, so that all three fields hold a text when its window is cancelled.
+    const Case cases[] = {{"M002", ""}, {"M001", "8866"}};
+    for (const Case& c : cases) {
+        const QString before = stored(c.number);
+        modals.on<TxgmmForm>([&](TxgmmForm* w) {
+            control<QLineEdit>(w, "Edit2")->setText(c.old);
+            control<QLineEdit>(w, "Edit3")->setText("5");
+            control<QLineEdit>(w, "Edit4")->setText("5");
+            control<QPushButton>(w, "BitBtn2")->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(PickGridRow(control<QTableView>(manager, "DBGrid1"), 0, c.number));
+        control<QPushButton>(manager, "SpeedButton7")->click();
+        // The form is salted, so the same text means that the column was not written again.
+        EXPECT_EQ(stored(c.number), before) << c.number.toStdString();
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(modals.shown(), (QStringList{"TxgmmForm", "TxgmmForm"}));
+    // change() finds the fields empty again, and the old password still counts.
+    EXPECT_TRUE(change("M001", "8866", "77", "77"));
+}
+
 TEST_F(CardPasswordChangeTest, TheTillAndTheReplacementAskForTheNewPasswordAtOnce) {
     ASSERT_TRUE(change("M001", "8866", "4321", "4321"));
     // The member list's row holds the new form.
